Casting a float field to a date, time or date-time works, but the same cast from a currency field is refused as unsupported, although dates, times and date-times can all be cast to currency. A logical value likewise casts to the float types but not to currency.

Currency should take part in these casts the way floats do, read as a count of engine days (as milliseconds for a time). The time of day must be exact for an amount with four decimals: 0.7 should give 60480000 ms, not one millisecond less. Results of float casts must stay as they are.

The currency branch of `CastValue` accepts strings, integers, floats, currency and logical values. No test there takes `bftDate`, `bftTime` or `bftDateTime`, so those targets reach `throw Unsupported()`. The float branch handles all three, and it reads the number as an engine day count. The logical branch has a smaller gap of the same sort: it tests `IsFloatType(dt)` without the `|| dt == bftCurrency` that the integer-like branches carry, so a logical value becomes a double but not a currency.

The opposite direction already exists. A date-time cast to `bftCurrency` stores the day number plus the fraction of the day, passed through `RoundToCurrency`. A user can therefore turn a date-time into an amount but cannot turn the amount back. I want currency to follow the meaning that the float branch already has: whole days for a date, a number of milliseconds within one day for a time, and days plus a part of the day for a date-time.

The shortest solution would be to hand the stored double to the float code. That goes wrong for the time of day. The float branch takes the fraction with `std::modf`, multiplies it by `MSecsPerDay` and truncates. The double nearest to 0.7 lies slightly below 0.7, so the product is just under 60480000 and truncation gives 60479999. For a float this is the established result and I leave it alone. For a currency, which is meant to hold exactly four decimals, losing a millisecond is an error that the amount itself does not contain.

Four decimals offer a clean way out. One ten-thousandth of a day is 86400000 / 10000 = 8640 ms, a whole number. If I bring the amount to an integer count of ten-thousandths first, the rest is integer arithmetic: the quotient by 10000 is the day, and the remainder times 8640 is the time. Only one `std::round` touches the floating-point value, and it merely removes the binary error of an amount that `RoundToCurrency` has already rounded.

Take currency 2.5 to `bftDateTime`. Today none of the tests in the branch matches and `Unsupported` is thrown. With the new code the amount becomes 25000 steps, which gives day 2 and 5000 remaining steps, so the time is 43200000 ms. Currency 0.7 also ends in `Unsupported` today. It becomes 7000 steps, which gives day 0 and 60480000 ms. A double of 0.7 still gives day 0 and 60479999 ms, because its fraction is still truncated.

Both branches end in the same decision about the three targets, so I put that in one helper, `PutDayCount`, which takes whole days and the milliseconds already worked out. The float branch computes its fraction as before and passes both on. Truncating the value first and range-checking the days afterwards gives the same date as truncating and checking in one call. The time target still takes the whole number modulo `MSecsPerDay`. I convert the whole part before the fraction, so a NaN is refused by `TruncToInt64` before anyone converts its fraction to an integer.

Negative and oversized amounts need a thought. Currency -1.25 becomes -12500 steps, and C++ division and remainder both truncate towards zero, so the result is day -1 and -21600000 ms. A double of -1.25 gives the same pair through `std::modf`, so the two sources agree. An amount whose day count does not fit 32 bits goes through `TruncToInt32`, exactly as a float does, and probably fails with the same conversion error. The cast must not wrap to some other date.

Rounding comes before splitting on purpose. A stored double such as 2.99999999 is 3 at four decimals, so it becomes day 3 at midnight and not the last moment of day 2. The integer target next to it keeps truncating the stored double, and I do not change that. The cast from date-time to currency also has a limited resolution: 5000 ms after midnight of day 2 becomes 2.0001 and returns as 8640 ms. That follows from the four decimals, so I state it in a comment beside that conversion.

The logical case needs one extra condition. `PutFloat` is already called with `bftCurrency` from the neighbouring branches, so true gives 1 and false gives 0 without new code. I do not extend logical values to dates, since the floats offer no such meaning to follow. I also leave alone which types can be compared with each other. That is a separate choice from what an explicit cast may do, and changing it would probably alter the results of expressions that nobody asked about.

A test should pin currency 2.5 and 0.7 to a date-time, 2.5 to a date giving 2, and 43200000 to a time giving 43200000. It should also cover -1.25 and an amount too large for a day number, and check that both logical values reach currency. On the float side, a double of 0.7 should still give 60479999 ms and NaN should still fail. A round trip from day 2 at 43200000 ms through currency should return the same date-time.

@@ -261,6 +261,35 @@
     if (t < std::numeric_limits<qint32>::min() || t > std::numeric_limits<qint32>::max())
         throw EConvertError(QStringLiteral("Invalid floating point operation"));
     return qint32(t);
+}
+
+// Stores a count of engine days in one of the date types. A date takes the days, a time takes the
+// same number as milliseconds within one day, and a date-time takes the days together with the
+// milliseconds that the caller worked out from the fraction.
+void PutDayCount(Out& out, qint64 days, qint32 time, TZORBaseFieldType dest) {
+    switch (dest) {
+        case bftDate:
+            return PutI32(out, TruncToInt32(days));
+        case bftTime:
+            return PutI32(out, qint32(days % MSecsPerDay));
+        case bftDateTime:
+            return PutDateTime(out, TruncToInt32(days), time);
+        default:
+            throw Unsupported();
+    }
+}
+
+// A currency has four decimals, so its smallest step, taken as a part of a day, is 8640 ms.
+constexpr qint32 CurrencyStepsPerUnit = 10000;
+constexpr qint32 MSecsPerCurrencyStep = MSecsPerDay / CurrencyStepsPerUnit;
+
+// Reads a rounded currency amount as a count of engine days. It counts in whole steps because most
+// amounts have no exact binary form: the double of 0.7 lies just below 0.7, and truncating its
+// milliseconds would give 60479999 instead of 60480000.
+void PutCurrencyDays(Out& out, double amount, TZORBaseFieldType dest) {
+    const qint64 steps = TruncToInt64(std::round((long double)amount * CurrencyStepsPerUnit));
+    const qint32 time = qint32(steps % CurrencyStepsPerUnit) * MSecsPerCurrencyStep;
+    PutDayCount(out, steps / CurrencyStepsPerUnit, time, dest);
 }
 
 TFormatSettings PointSettings() {
@@ -425,6 +454,7 @@
             const long double number =
                 (v.Date == ZORNoDate ? 0.0L : (long double)v.Date) + (long double)v.Time / MSecsPerDay;
             if (IsFloatType(dt)) return PutFloat(out, number, dt);
+            // Four decimals leave steps of 8640 ms; a time between two steps moves to the nearer one.
             if (dt == bftCurrency) return PutFloat(out, RoundToCurrency(double(number)), dt);
             if (dt == bftLogical) return PutLogical(out, v.Date != ZORNoDate || v.Time != 0);
             throw Unsupported();
@@ -474,15 +504,14 @@
             // bftUnsignedInt8 gives 300 and then 44.
             if (IsIntegerFieldType(dt)) return PutInt(out, TruncToInt64(v), dt);
             if (IsFloatType(dt) || dt == bftCurrency) return PutFloat(out, v, dt);
-            // Here the number is an engine day count, not a platform date-time.
-            if (dt == bftDate) return PutI32(out, TruncToInt32(v));
-            if (dt == bftTime) return PutI32(out, qint32(TruncToInt64(v) % MSecsPerDay));
-            if (dt == bftDateTime) {
-                // Splits the number into day and part of the day: 2.5 becomes day 2 and 43200000
-                // ms, the reverse of the date-time to float cast.
+            if (IsDateTimeFieldType(dt)) {
+                // Here the number is an engine day count, not a platform date-time. It splits into
+                // day and part of the day: 2.5 becomes day 2 and 43200000 ms, the reverse of the
+                // date-time to float cast.
                 long double whole;
                 const long double fraction = std::modf(v, &whole);
-                return PutDateTime(out, TruncToInt32(whole), qint32(std::trunc(fraction * MSecsPerDay)));
+                const qint64 days = TruncToInt64(whole);  // refuses NaN before the fraction is used
+                return PutDayCount(out, days, qint32(std::trunc(fraction * MSecsPerDay)), dt);
             }
             if (dt == bftLogical) return PutLogical(out, v != 0);
             throw Unsupported();
@@ -496,7 +525,7 @@
             if (IsSingleByteString(dt)) return PutAnsi(out, b ? "True" : "False");
             if (IsWideStringFieldType(dt)) return PutWide(out, BoolToStr(b, true));
             if (IsIntegerFieldType(dt)) return PutInt(out, b ? 1 : 0, dt);
-            if (IsFloatType(dt)) return PutFloat(out, b ? 1.0L : 0.0L, dt);
+            if (IsFloatType(dt) || dt == bftCurrency) return PutFloat(out, b ? 1.0L : 0.0L, dt);
             if (dt == bftLogical) return PutLogical(out, b);
             throw Unsupported();
         }
@@ -508,6 +537,9 @@
                 return PutString(out, CurrToStr(RoundToCurrency(c), ZORFormatSettings()), dt);
             if (IsIntegerFieldType(dt)) return PutInt(out, TruncToInt64(c), dt);
             if (IsFloatType(dt) || dt == bftCurrency) return PutFloat(out, c, dt);
+            // An engine day count as for the floats, but taken from the rounded amount, so that a
+            // stored 2.99999999 is day 3 and not the end of day 2.
+            if (IsDateTimeFieldType(dt)) return PutCurrencyDays(out, RoundToCurrency(c), dt);
             if (dt == bftLogical) return PutLogical(out, c != 0);
             throw Unsupported();
         }
